The flood test in ChromiumLog measures Chromium's log on a background thread that is stopped by hand near the end of the test. If one of the image requests during the fifteen-second flood throws, that stop is never reached, and destroying the running thread aborts the whole test program, so the remaining tests do not run. We want such an exception to fail this test in the ordinary way, with the measuring ended cleanly. The sampling interval, the final measurement after the flood and the checks on the largest size should stay as they are.

The test body keeps three things that belong together as separate locals: the flag `done`, the atomic `largest` and the thread `sizes`. The thread measures the log about every 100 ms until `done` becomes true. The test then sets the flag, joins the thread and takes one last measurement itself. That is the manual way to run a helper thread, and it works only if control reaches the statements after the loop.

Control does not always reach them. Between the thread's start and the join, the test calls `flooding.fileAfterClick` once and `flooding.file` repeatedly for fifteen seconds, and `WindowImages` throws when the plug-in answers with a status other than 200. A host that struggles under the flood is exactly what this test may provoke, so an exception here is a realistic outcome. During unwinding, `sizes` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a `flooding.file` call that throws three seconds into the loop. Under the present lines `done` is still false and nobody has called `join()`, so the process aborts and the exception's message is probably lost among the abort output. With the new lines, unwinding destroys a `LogSizeWatch`, whose destructor sets the flag and joins the thread. The exception then travels on to GoogleTest, which by default reports it as a failure of this test and goes on to the next one.

I put the flag, the maximum and the thread into one small class in the file's anonymous namespace, because they share one lifetime. `std::jthread` would give the join on destruction for free, but it needs C++20, and I have no sign that the test build uses that. A try block around the loop would also work, but it would repeat the stop and join on two paths and leave the loose variables where they are. `std::async` does not settle it alone either: its future blocks on destruction, so the stop signal would still have to be sent before unwinding reaches it.

Inside the class, `largest_` can be a plain `uintmax_t`. The present atomic suggests concurrent updates, yet the main thread touches the value only after the join. In the new code the helper thread is the only writer, and `finish()` reads the member after `stop_()` has joined, which orders the two accesses. Only `done_` is really shared while both threads run, so it stays atomic.

Two details of the class need care. The thread starts in the constructor and uses the other members at once, so `thread_` has to be declared last, and I say so in a comment because a later reordering would break it silently. Also, `stop_()` runs twice on the normal path, once from `finish()` and once from the destructor, so it checks `joinable()` before it joins. The reference to the host is safe because the watch is a local of the test, while `host_` belongs to the fixture and outlives the test body.

The normal path gives the same numbers. If the thread sees 3 MiB and then 7 MiB, and the log is at 5 MiB after the join, both versions end with 7 MiB. If the thread's highest value is 6 MiB and the last measurement gives 7 MiB, both again end with 7 MiB, because `finish()` measures once more after the join, just as the test does now. The check for at least 1 MiB and the check against `LogBound` then receive the same value, now as an ordinary constant named `largest`.

One case remains as it is: an exception thrown by `chromiumLogBytes()` on the helper thread itself still ends the process, since nothing on that thread catches it. That is a separate matter from the image requests. I add no test case for the unwinding, because provoking it would need a host that fails on demand; the existing test already exercises the start, the sampling and `finish()`. What a reviewer should check is that both expectations keep their bounds and that the fifteen-second loop is untouched.

@@ -22,6 +22,42 @@
 const Colour White = {255, 255, 255};
 const Colour Green = {0, 200, 0};
 
+// Measures Chromium's log about ten times a second on a thread of its own,
+// until finish() or the end of its scope, so that the thread ends also when
+// the test throws.
+class LogSizeWatch {
+public:
+    explicit LogSizeWatch(const HostProcess& host) : host_(host), thread_([this]() { watch_(); }) {}
+    ~LogSizeWatch() { stop_(); }
+
+    // Ends the measuring; returns the largest size, a last measurement included.
+    uintmax_t finish() {
+        stop_();
+        return std::max<uintmax_t>(largest_, host_.chromiumLogBytes());
+    }
+
+private:
+    void watch_() {
+        while(!done_) {
+            largest_ = std::max<uintmax_t>(largest_, host_.chromiumLogBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    void stop_() {
+        done_ = true;
+        if(thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const HostProcess& host_;
+    // The thread's alone until it is joined.
+    uintmax_t largest_ = 0;
+    std::atomic<bool> done_{false};
+    // Last, since the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 class ChromiumLog : public SystemTest {
 protected:
     ChromiumLog() {
@@ -43,22 +79,13 @@
     flooding.navigate(site_.url("/flood/errors"));
     ASSERT_TRUE(showsColour(White)) << "the error page never showed; the host said:\n" << host_->output();
 
-    std::atomic<bool> done{false};
-    std::atomic<uintmax_t> largest{0};
-    std::thread sizes([&]() {
-        while(!done) {
-            largest = std::max<uintmax_t>(largest, host_->chromiumLogBytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    LogSizeWatch watch(*host_);
     flooding.fileAfterClick(ImageWidth, ImageHeight, ProbeX, ProbeY);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while(std::chrono::steady_clock::now() < end) {
         flooding.file(false, ImageWidth, ImageHeight);
     }
-    done = true;
-    sizes.join();
-    largest = std::max<uintmax_t>(largest, host_->chromiumLogBytes());
+    const uintmax_t largest = watch.finish();
     EXPECT_GE(largest, uintmax_t(1) << 20) << "the page's errors did not reach Chromium's log";
     // Before, the log grew by about 100 MiB a second.
     EXPECT_LE(largest, LogBound) << "Chromium's log took " << (largest >> 20) << " MiB";
